The path of the faketime shared segment is spelled out twice in the process runner: once where leftover state is removed, and once where a kill waits for the segment. If the two spellings drift apart, the wait or the cleanup silently looks at the wrong file. Keep that path in one place, and make the wait before the kill readable on its own, with behaviour unchanged.

The prefix `/dev/shm/faketime_shm_` followed by the process number is built in two places. `removeFakeTimeState` builds it to delete the segment, and the code ahead of `::kill(pid, SIGKILL)` builds it again to find out whether the segment exists yet. Neither place would notice a mistake in the other. With a wrong path in the wait, `exists` stays false and the loop runs until the program ends or the one-second limit passes. With a wrong path in the cleanup, `remove` finds nothing and merely returns false, which is not an error and which nothing checks.

The second awkward point is where the wait stands. The segment path, the deadline, the `ended` lambda and the polling loop are all nested under the `fakeTime` condition, immediately before the kill. Someone following how the child is killed has to read through a small polling algorithm first. I want that step to be one call, so I move the loop into a file-local function, `awaitFakeTimeSegment`, and let both it and `removeFakeTimeState` take the path from a second one, `fakeTimeSegment`. Sharing only a string constant for the prefix would be smaller, but both places would still append the number themselves and the loop would stay where it is. I leave the semaphore path alone, because the wait does not use it.

The helpers go in the unnamed namespace beside `kFakeTimeLibrary`, since no other file needs them and the header should not grow. `removeFakeTimeState` keeps its signature, because the terminal test calls it directly with a job's process number. `fakeTimeSegment` takes a `long` to match it, and passing a `pid_t` from the wait converts without loss. The comment above the condition still explains why the kill must wait, so it stays at the call, while the new function's own comment states when it returns.

For process 4321, the present lines build `/dev/shm/faketime_shm_4321` separately in the wait and in the cleanup; with the change, both receive that same string from `fakeTimeSegment(4321)`. If `fakeTime` is `2026-12-22 00:05:00` and process 4321 exits before its segment appears, `waitid` returns 0 with `si_pid` equal to 4321, so `ended` is true and the loop stops, now as before. With an empty `fakeTime`, the wait is still skipped and the kill follows directly.

The details of the loop have to survive the move. `WNOWAIT` must stay, because the ended child has to remain available for a later reap. The 50-microsecond sleep, the one-second limit on the steady clock and the order of the three conditions also stay as they are. No new test is needed for a pure restructuring. The behaviour worth pinning down is that a run killed early under a frozen clock still reports SIGKILL, or a normal exit if the program finished first, and leaves no segment behind for its process number.

@@ -18,7 +18,28 @@
 
 namespace {
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The shared segment that the time library makes for process `pid`.
+std::string fakeTimeSegment(long pid) {
+  return "/dev/shm/faketime_shm_" + std::to_string(pid);
 }
+
+// Returns once the segment of child `pid` is there or the child has ended,
+// and after a second at the latest. The child is not reaped.
+void awaitFakeTimeSegment(pid_t pid) {
+  const std::string segment = fakeTimeSegment(pid);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto ended = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  while (!std::filesystem::exists(segment) && !ended() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+}  // namespace
 
 bool fakeTimeAvailable() {
   return std::filesystem::exists(kFakeTimeLibrary);
@@ -40,7 +61,7 @@
   // number would fail on them.
   std::error_code ec;
   std::filesystem::remove("/dev/shm/sem.faketime_sem_" + std::to_string(pid), ec);
-  std::filesystem::remove("/dev/shm/faketime_shm_" + std::to_string(pid), ec);
+  std::filesystem::remove(fakeTimeSegment(pid), ec);
 }
 
 const char* midnightPath() {
@@ -98,19 +119,7 @@
     // the C library's half-made one in /dev/shm under a name no one knows.
     // Its shared segment is made next, so once that is there the kill may
     // come; so may it once the program has ended (looked at, not reaped).
-    if (!options.fakeTime.empty()) {
-      const std::string segment = "/dev/shm/faketime_shm_" + std::to_string(pid);
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      auto ended = [pid] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-      };
-      while (!std::filesystem::exists(segment) && !ended() &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
+    if (!options.fakeTime.empty()) awaitFakeTimeSegment(pid);
     ::kill(pid, SIGKILL);
   }
   ProcessResult result;
